A `CFileCollector` that is used for a second search gives wrong results. Files found by the earlier search come back again, even when no folder is passed this time, and once a search has been cancelled the later ones cannot succeed. Files are also listed repeatedly when the chosen folders overlap, or when a file is chosen together with a folder that contains it. Callers would then add the same picture or song several times. Each search should begin clean, including the dialog's text, and a path found in the folders should appear once in the result.

`collect` promises a simple result: `out` is emptied, then receives the files found in the folders among `paths`, then the other paths. Two things break that promise. State from an earlier search survives into the next one, and nothing notices when two of the chosen paths lead to the same file. Both show up as entries that do not belong in the list, so I treat them as one problem about what a single search may return.

The leftover state comes from `startSearch`. It stores the folders, passes the extensions to `m_traverser` and starts the timer, and that is all it does. The traverser collects its matches in a member array, and `getFiles` appends that whole array. Since the same traverser serves every search of the dialog, its second run adds to the matches of its first.

`collect` makes this worse, because it calls `getFiles` whether or not a search has run. When `m_folders` is empty the dialog is skipped and `found` stays true, but the traverser is still asked for its files. A call with nothing but plain file paths therefore also returns the matches of whatever folder search came before it on the same collector.

Take a collector without sorting, a folder "/p" that holds a.jpg, and a folder "/q" that holds c.jpg, both searched for "jpg". The first call with "/p" gives "/p/a.jpg". With the present lines, a second call with "/q" gives "/p/a.jpg" and "/q/c.jpg", and a third call with just "/x/d.jpg" gives all three paths. With the new lines the second call gives "/q/c.jpg" and the third gives "/x/d.jpg".

Cancelling leaves a trace as well. The traverser's `cancel` sets `m_stop`, and the dialog keeps its own `m_cancelled`; `startSearch` clears neither. The next walk on that dialog therefore stops at its first entry, and the code that ends the dialog probably still reports an abort, since that is what `m_cancelled` is there for. A collector that was cancelled once is useless from then on, which is clearly not what a cancel of one search should mean.

The simplest cure for the traverser is a new one for each search. It has no method for clearing its matches or its stop flag, and the class declaration lives in the header, which I want to leave alone. `startSearch` can build a `CExtensionsFileTraverser` with the dialog as its listener and then set the extensions on it. Nobody is walking at that moment, because the walk belongs to the modal loop that `collect` enters afterwards, so no running traversal loses its object.

The place of the reset matters. `onTimer` looks tempting, as it is where the walk begins, but the dialog is already open for up to 250 milliseconds before the first tick. A user who presses Cancel in that interval would have the request wiped out. Resetting in `startSearch`, before `ShowModal`, means a cancel made at any time while the dialog is shown still counts.

The label has the same kind of leftover. The constructor sets it to "Checking folders...", and during the walk it shows folder names, so a dialog opened again starts with the last folder of the previous search until the first tick. I want `startSearch` to restore the initial text. The text then has two users, so a small helper, `checkingText`, holds the localisation key and its English default in one place.

The second half is repetition within one search. `onTimer` walks every entry of `m_folders` on its own, and `collect` then adds the plain paths without looking at what was found. Suppose "/p" holds a.jpg and a subfolder sub with b.jpg, and the call passes "/p", "/p/sub" and "/p/a.jpg". Today the result has four entries: both files from "/p", "/p/sub/b.jpg" again from the second walk, and "/p/a.jpg" again as a plain path. With the new lines it has two.

I considered leaving out any folder that lies below another chosen one. That saves a walk but can lose files. The search has a depth limit counted from each root, so a deeply nested folder reaches further when it is a root itself. The traversal also runs with `wxDIR_NO_FOLLOW`, so a link inside "/p" that is chosen as well is only searched because it was chosen. Comparing the files that were actually found avoids both traps, at the price of reading some folders twice.

One shortcut is safe, namely the same root twice. `wxDir::GetName` returns the name without a trailing separator, so "/p" and "/p/" give equal names, and a second walk with the same root and the same limit would find the same paths. `onTimer` can remember the names it has walked and pass over a repeated one. Folders that fail to open are still skipped before that test, as they are now.

For the files, a `std::set<wxString>` decides whether a path has already been added, while `out` keeps the order of first appearance. Searching `out` itself for every file would be quadratic, which hurts with large picture folders. The paths are compared as text. Equal text certainly names the same file, whereas resolving ".." by text could equate two different files when links are involved, and dropping a file wrongly is worse than keeping one that is spelled differently.

Plain paths need a milder rule. I drop one only when the folder search has already produced it. If a caller passes the same plain path twice, both stay, because that is the caller's explicit list and a call without folders should keep giving exactly what was passed. The slideshow frame treats a false result or an empty list as nothing to add, and neither signal changes: a cancelled search still returns false with `out` empty, since `collect` returns before anything is added.

Tests should pin down reuse first: two folder searches on one collector, then a call with plain paths alone, each returning its own files. A search after a cancelled one should return true with its matches. For overlaps, a folder with its subfolder and one of its files should give each found path once, with and without sorting, and "/p" next to "/p/" should act like "/p" alone. A plain path passed twice without folders should still come back twice.

@@ -5,7 +5,8 @@
  * reports each folder to the dialog's label and dispatches waiting events between entries, which
  * is how a cancel gets through. Cancelling only sets flags; the walk winds down and the timer
  * handler then ends the dialog. The matches gather in the traverser, where collect fetches them
- * after an OK.
+ * after an OK. Every search starts with a fresh traverser, so one collector can serve several
+ * searches. A file that the folders yield more than once, because they overlap, is reported once.
  */
 #include "halv/FileCollector.h"
 
@@ -24,6 +25,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,34 @@
     files.swap(sorted);
 }
 
+// The label's text from the opening of the dialog until the walk reports its first folder.
+wxString checkingText()
+{
+    return localized("halv.CFileCollectorDialog.CheckingForDirectories", "Checking folders...");
+}
+
+// Appends the files found in the folders to out, each path at its first place only, and returns the
+// set of these paths. With the folders "/a" and "/a/b" the file "/a/b/x.jpg" is found twice and
+// added once. The paths are compared as text: equal texts surely name one file, while resolving
+// ".." here could take two files for one where links are involved.
+std::set<wxString> addFoundFiles(const wxArrayString& found, wxArrayString& out)
+{
+    std::set<wxString> known;
+    for (const wxString& file : found)
+        if (known.insert(file).second)
+            out.Add(file);
+    return known;
+}
+
+// Appends the paths that the folder search has not found already. A path that the caller lists
+// twice stays twice: only the overlap with the folders is removed.
+void addPlainPaths(const wxArrayString& paths, const std::set<wxString>& known, wxArrayString& out)
+{
+    for (const wxString& path : paths)
+        if (known.find(path) == known.end())
+            out.Add(path);
+}
+
 } // namespace
 
 // Brings the extensions into the form matches relies on: lower case with a leading dot, so "JPG"
@@ -168,7 +198,7 @@
     if (!wxXmlResource::Get()->LoadDialog(this, parent, "halv.FileCollectorDialog"))
         projectdialogs::missingResource("halv.FileCollectorDialog");
     m_label = projectdialogs::control<wxStaticText>(this, "ActualDirectoryStaticText");
-    m_label->SetLabel(localized("halv.CFileCollectorDialog.CheckingForDirectories", "Checking folders..."));
+    m_label->SetLabel(checkingText());
     SetTitle(localized("halv.CFileCollectorDialog.Title", "Searching for files"));
     Bind(wxEVT_BUTTON, &CFileCollectorDialog::onCancel, this, XRCID("CancelButton"));
     Bind(wxEVT_TIMER, &CFileCollectorDialog::onTimer, this, kIdTimer);
@@ -190,13 +220,20 @@
     m_timer->Stop();
 }
 
-// Only prepares the search. The timer delays the walk until ShowModal, which the caller runs next,
-// has its event loop going.
+// Only prepares the search, and leaves nothing of an earlier one behind. The timer delays the walk
+// until ShowModal, which the caller runs next, has its event loop going.
 void CFileCollector::CFileCollectorDialog::startSearch(const wxArrayString& folders,
                                                        const wxArrayString& extensions)
 {
     m_folders = folders;
+    // The old traverser still holds its matches and perhaps a stop request. No walk is running
+    // here, so it can be replaced.
+    m_traverser = std::make_unique<CExtensionsFileTraverser>(this);
     m_traverser->setExtensions(extensions);
+    // Reset here and not at the first tick: a cancel may come between ShowModal and that tick, and
+    // it has to count.
+    m_cancelled = false;
+    m_label->SetLabel(checkingText());
     m_timer->Start(250);
 }
 
@@ -218,6 +255,7 @@
     m_timer->Stop();
     if (!IsModal())
         return;
+    std::set<wxString> walkedRoots;
     for (const wxString& folder : m_folders) {
         onEnterDirectory(folder);
         wxDir dir(folder);
@@ -226,7 +264,13 @@
             continue;
         // The root is taken from the wxDir because the traversal builds its paths from that name;
         // depthBelow needs them to start with the root.
-        m_traverser->setRoot(dir.GetName());
+        const wxString root = dir.GetName();
+        // The name has no trailing separator, so "/a" and "/a/" are one root and need one walk. A
+        // folder below another root is walked all the same: the depth counts anew from it, and it
+        // may be a link, which the walk from above does not follow.
+        if (!walkedRoots.insert(root).second)
+            continue;
+        m_traverser->setRoot(root);
         dir.Traverse(*m_traverser, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
     }
     // Handlers dispatched during the walk may already have ended the modal state, and EndModal is
@@ -250,7 +294,8 @@
 
 // The extensions filter only what is found inside folders: a path that is not an existing folder
 // is passed on whatever its ending, so "a.txt" survives a search for "jpg". Without folders no
-// dialog is shown. On cancel the result is false and out stays empty.
+// dialog is shown, and the traverser is not asked for files: it may hold those of an earlier
+// search. On cancel the result is false and out stays empty.
 bool CFileCollector::collect(const wxArrayString& paths, const wxArrayString& extensions, wxArrayString& out)
 {
     m_extensions = extensions;
@@ -259,16 +304,16 @@
     for (const wxString& path : paths)
         (wxDirExists(path) ? m_folders : m_plainPaths).Add(path);
     out.clear();
-    bool found = true;
+    std::set<wxString> known;
     if (!m_folders.empty()) {
         m_dialog->startSearch(m_folders, m_extensions);
-        found = m_dialog->ShowModal() == wxID_OK;
+        if (m_dialog->ShowModal() != wxID_OK)
+            return false;
+        wxArrayString found;
+        m_dialog->getTraverser().getFiles(found);
+        known = addFoundFiles(found, out);
     }
-    if (!found)
-        return false;
-    m_dialog->getTraverser().getFiles(out);
-    for (const wxString& path : m_plainPaths)
-        out.Add(path);
+    addPlainPaths(m_plainPaths, known, out);
     if (m_sort)
         sortNaturally(out);
     return true;
